An entry in a tool's blocked command list has to spell out one command name in full. An agent that announces a family of commands under a common prefix or suffix therefore needs one entry per command, and a command that joins the family later shows up until somebody adds it. Let an entry contain `*`, standing for any run of characters, so that `mcp:*` blocks the whole family and a lone `*` blocks every named command. Entries without `*` must keep working as they do today: surrounding blanks are trimmed, ASCII case is ignored, and blank entries match nothing.

The decision about one command is made in `IsBlockedCommand`. It takes the command's `name`, trims each configured entry, and asks `EqualFoldASCII` whether the two texts are equal apart from ASCII case. `EqualFoldASCII` returns false as soon as the sizes differ, so an entry can only ever hit a name of exactly its own length. No spelling of an entry covers more than one name, which is the whole limitation.

Take the entry ` MCP:* ` and an agent that announces `mcp:docs` and `review`. Today the entry is trimmed to `MCP:*`, which has 5 bytes, while `mcp:docs` has 8. The size check fails and the command stays in the list. `review` stays as well, so the entry does nothing at all, and the user gets no hint why. With the wildcard, the entry becomes the pattern `mcp:*`. Its first four characters match `mcp:`, the star takes `docs`, and the command is dropped. `review` fails on its first character, with no star before it to fall back on, and stays.

I choose `*` as the only special character. A regular expression would be more powerful, but characters such as `.` or `+` in an existing entry would silently change meaning, and a malformed expression would need an error path in a function whose header promises that it never fails. With a star every entry is a valid pattern, so there is nothing to reject. A `?` for a single character would add a second special character without helping with families of commands.

Supporting only a trailing star would be a little shorter, but suffix families such as `*-all` are just as plausible, and a user who learns that `*` works at the end will try it elsewhere. A general matcher is about twenty lines, so I let the star stand at any position and any number of times. That also avoids having to explain which positions are honoured.

Compatibility with lists that are already saved matters most here. An entry without a star has to match character by character to the end of both texts, which is the same equality as before. An entry that already contains a star, meant literally, still hits the name it was written for, because the star also takes a literal `*` in the name. Such an entry can now block more names than it did, and that is exactly the requested difference. I see no need for an escape syntax, since the literal reading remains covered by the wider one.

The matcher walks the name and the pattern together and remembers the last star it passed, along with the place in the name where that star's run ends. On a mismatch it returns to the position after that star and lets the star take one more byte. Going back to an earlier star is never necessary, because a later star can absorb anything the earlier one would have taken. The work therefore stays within the product of the two lengths, whereas a naive recursive matcher can blow up on an entry with many stars.

The fallback is what makes suffix patterns correct. With `*-all` against `fix-all-all`, the first `-all` matches the pattern to its end while the name still has text left. The matcher then extends the star and finds the second `-all`, which ends together with the name. A version that accepted only the first occurrence would wrongly keep this command. After the name is used up, remaining stars in the pattern are skipped, so `mcp:*` also matches a command named just `mcp:`.

Case folding moves out of the comparison. The entries are lowered once when the patterns are built, and each name is lowered once before it meets them. The folding rule itself stays the same: only `A` to `Z` change, so names in other scripts are compared byte for byte as now. Working on bytes is also safe for the star, because in UTF-8 a multi-byte character never contains an ASCII byte such as `*`, and a literal part of a pattern consists of whole characters.

Trimming and dropping blank entries belong to the same preparation, so I build the pattern list in `FilterCommandsPayload`, right before the loop over the commands. Today every entry is trimmed again for every command. That is cheap, but lowering inside the loop as well would allocate a string for each pair of command and entry. Building the list after the check that `availableCommands` is an array also means that a payload returned unchanged costs no preparation.

Two edge cases deserve an explicit decision. A lone `*` blocks every command that has a name, and the list then becomes an empty array rather than null, since `kept` is already an array at that point. Blank entries must not turn into something that matches: an empty pattern would match an empty name, so they are left out of the pattern list altogether. A command that is not an object, or whose `name` is missing or not a string, is still kept, even with a lone `*`, because those checks come before any matching.

The signature of `FilterCommandsPayload` stays as it is, so its callers need no change. The header's description, which says that names are compared ignoring case, entries are trimmed and blank ones never match, remains true but does not mention the star. I therefore describe the entry syntax in a comment at the definition. Whether the settings page explains the format of these entries still has to be checked.

A test should pin down a prefix, a suffix and a middle star, mixed case together with surrounding blanks, and the repeated suffix in `fix-all-all`. It should also check that `mcp:*` leaves `mcp` alone, that a lone `*` yields an empty array while a nameless command survives, and that a blank entry blocks nothing. Finally, an entry such as `review` must still leave `review-all` in the list, which guards against plain entries turning into prefixes by accident.

@@ -40,6 +40,8 @@
 constexpr std::size_t kDebugDataBytes = 200;
 // How long a debug line may wait in its batch.
 constexpr std::chrono::milliseconds kDebugFlushDelay{50};
+// In an entry of a tool's blocked commands: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
 using acp::EventKind;
 using session::SessionState;
 
@@ -76,25 +78,60 @@
   return {data.substr(0, kDebugDataBytes), "..."};
 }
 
-bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-bool IsBlockedCommand(const Json& command, const std::vector<std::string>& blocked) {
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when the whole text fits the pattern; both come in lower case. On a mismatch only
+// the last kAnyRun passed takes one byte more, so the work stays within the product of
+// the two lengths however many of them the pattern holds.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t run = std::string_view::npos;  // the last kAnyRun passed
+  std::size_t run_end = 0;                   // where in text its run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (run != std::string_view::npos) {
+      p = run + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The blocked entries as MatchesPattern takes them: trimmed, in lower case, without the
+// blank ones.
+std::vector<std::string> BlockedPatterns(const std::vector<std::string>& blocked) {
+  std::vector<std::string> patterns;
+  patterns.reserve(blocked.size());
+  for (const std::string& entry : blocked) {
+    std::string pattern = LowerASCII(common::TrimSpace(entry));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// patterns come from BlockedPatterns; a command without a name is never blocked.
+bool IsBlockedCommand(const Json& command, const std::vector<std::string>& patterns) {
   if (!command.is_object()) return false;
   const auto name = command.find("name");
   if (name == command.end() || !name->is_string()) return false;
-  const auto& text = name->get_ref<const std::string&>();
-  for (const std::string& entry : blocked) {
-    const std::string_view trimmed = common::TrimSpace(entry);
-    if (!trimmed.empty() && EqualFoldASCII(text, trimmed)) return true;
+  const std::string text = LowerASCII(name->get_ref<const std::string&>());
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(text, pattern)) return true;
   }
   return false;
 }
@@ -126,6 +163,8 @@
 
 }  // namespace
 
+// A blocked entry names one command, or several with "*" for any run of characters at any
+// place: "mcp:*" blocks every command of that prefix, "*" every command with a name.
 std::string FilterCommandsPayload(const std::string& payload,
                                   const std::vector<std::string>& blocked) {
   Json doc;
@@ -140,8 +179,9 @@
   if (list != doc.end() && !list->is_null()) {
     if (!list->is_array()) return payload;
     kept = Json::array();
+    const std::vector<std::string> patterns = BlockedPatterns(blocked);
     for (const Json& command : *list) {
-      if (!IsBlockedCommand(command, blocked)) kept.push_back(command);
+      if (!IsBlockedCommand(command, patterns)) kept.push_back(command);
     }
   }
   Json out = Json::object();
